When one of a document kind's actions fails partway, the document screen can end up in a mode that does not match the edit. After a failed start or cancel, an edit can be open behind view-mode tools, with save and cancel off. After a failed save, the edit can be over while only save and cancel are on. Keep the screen's mode in step with the edit through failures of the start, save, cancel, line actions and line list. A half-started edit should be cancelled. A document that could not be loaded or read should not be offered for editing, deletion or printing.

The screen has two modes, and the comment at the top of the file gives the rule that ties them to the data: an edit is open whenever `screenStep()` is nonzero. The modes are switched by `browseMode()` and by the end of `edit()`, while the step itself is changed by the kind's own actions. The two agree as long as those actions run to their end. They can part when an action raises a fault, because the error handler stops the action wherever it was and the code after it goes on as if only two outcomes existed.

The clearest case is `edit()`. It sets `started` to false, runs `a_.edit(append)` under the handler and returns when `started` is still false. Suppose the action sets the step to 1 and then fails on a record. `started` stays false, `edit()` returns, and the screen keeps its view-mode tools with save and cancel off. The step is 1, though, so movement, delete and print are refused. Closing is refused as well, unless the kind sets `closeCancelsEdit`. The operator is left with tools that look usable and do nothing.

With the new code the same input takes another path. `started` is false but `editing()` is true, so `edit()` calls `cancel()`. If the kind's cancel action puts the step back to 0, `cancel()` shows the document again in view mode and `edit()` returns. I test `editing()` and not whether the action raised a fault, because an open step is the harmful condition whatever left it open. A plain refusal with the step at 0 still returns at once, as it does today.

The cancel action can fail too, and today `cancel()` calls `display()` whatever happened. With a step of 1 that survives the failure, this reloads the fields over the operator's input and turns on the view-mode tools, which leads to the same dead end. In the new code `cancel()` returns before `display()` when the edit is still open. The fields keep what was typed, and the cancel tool stays on for another try.

That leaves an edit that neither started properly nor could be cancelled. `edit()` then goes on to the step-mode code, but with `started` false it enables only cancel: no field group is on, save stays off and no focus is given. I do not want save offered here, because the edit buffer may be half filled and saving it could write a wrong document. Whether each kind's cancel action copes with a half-started edit still has to be checked kind by kind, but an action that ends an edit without writing is the natural one to call.

`save()` has the opposite problem. If the save action ends the edit and then fails, `saved` is false and the code treats it as a refusal, at most moving the focus to a named field. The step is 0 but the screen still shows step mode, and `cancel()` returns immediately because nothing is open. The new code checks `editing()` inside the unsaved branch and calls `display()` when the edit is over. It does not call `a_.saved` in that case, because the action never reported success. A real refusal, with the edit still open, moves the focus exactly as before.

`refreshLines()` sits in the middle of both mode switches, and it reads `INDENT` and refreshes the list outside any handler of its own. A fault there skips `browseMode()` in `display()`, and in `edit()` it skips the whole of step mode after the edit has opened. I put both halves under the handler separately. If `INDENT` cannot be read, the prefix stays at fifteen `\xff` characters, the value already used for "no lines", and the list is still refreshed with it. The lines of the previous document therefore do not stay listed under the new one.

`lineAction()` unbinds Enter, runs the action bare and relies on `display(true)` to bind Enter again. A fault in the action skips that call, so Enter stays unbound and the document is not shown again. Running the action under `guardedAction`, as the other actions already are, lets `display(true)` run after a failure too.

`display()` has a quieter mismatch. When `a_.show` fails, the fields may still hold the previous document or half of the current one, yet the tools are enabled from the current record alone. With five live records and all rights, edit, delete and print are on for a document the operator does not see. The new code notes whether `show` finished. If it did not, those three tools, the line list and its buttons are switched off after `browseMode()`. Movement, search and leave stay on, and so does new where the rights allow it, so the operator can go to another document.

The record state read in `browseMode()` has the same kind of gap. It assigns `records` first and `deleted` second, so a fault while reading the deletion mark leaves, say, `records` at 5 and `deleted` at false. The record then counts as live, and edit and print come on for a record that could not be read. I read both facts into a local value and take them over together at the end. In the new code the same fault gives false for both, and the tools that need a record stay off.

I considered one member function that looks at `screenStep()` and applies the right mode after each action. It would need a declaration in the class. It would also have to know whether the open edit is for a new document, which `edit()` has at hand as its argument. Checking `editing()` at the three places where the step can end up unexpected is smaller and keeps each decision next to its reason. The parts that need no class state, namely the state of `wdata`, the line prefix and the switching of the line controls, fit as free functions in the file's unnamed namespace.

Switching the line controls is now needed in three situations: view mode, step mode and a document that failed to load. One helper takes the rights and applies them to the buttons, and a value-initialised `DocumentRights` means that none are on. In view mode the helper receives the level's rights only when the record is live, which gives the same result as the present `live && lineOn[i]`. Kinds without lines pass an empty button vector and a null list, so the helper does nothing for them. The money screens that call `lines()` and `tools()` need no change.

When nothing fails, the same tools come on, the same groups are enabled and the focus goes to the same place. The new branches are reached only when an action did not finish, or when it left the step in a state that its return value contradicts. One visible difference is that a fault in a line action or in the list refresh is now reported by the handler at that point, and the screen carries on afterwards.

Tests should drive the screen with actions that fail on purpose. One edit action sets the step and raises, with a cancel that works, and the screen must come back to view mode with the step at 0. With a cancel that also raises, only the cancel tool may be on. A save that clears the step and raises must return to view mode without calling `saved`, and a cancel that raises with the step open must leave the typed values alone. A `show` that raises must leave edit, delete and print off, and a line action that raises must leave Enter bound again.

@@ -3,9 +3,12 @@
  * for the open-step test, the close guard and the search list. Movement, delete and print are
  * refused while editing or when the kind's guard says no, and each ends in display(). display()
  * reloads the document through the kind's show action, refreshes the line list and reapplies
- * view-mode enablement. edit() switches to step mode with only save and cancel on, and save() and
+ * view-mode enablement; when the document could not be loaded, the tools and line buttons that act
+ * on it stay off. edit() switches to step mode with only save and cancel on, and save() and
  * cancel() return to view mode through display(). An edit is open whenever screenStep() is
- * nonzero.
+ * nonzero, and the mode follows it when an action fails: an edit that failed while starting is
+ * cancelled, a cancel that failed with the edit still open stays in step mode, and a save that
+ * failed after the edit had ended goes back to view mode.
  */
 #include "document_screen.h"
 
@@ -23,6 +26,49 @@
 namespace {
 
 const QColor kGrey(192, 192, 192);
+
+// What the tools need to know of wdata. Both stay false when the table is missing, unused or
+// cannot be read.
+struct WdataState {
+  bool any = false;   // the table has records
+  bool live = false;  // it has, and the current one does not carry the deletion mark
+};
+
+WdataState wdataState() {
+  WdataState state;
+  guardedAction([&] {
+    WorkArea* a = areas().find("wdata");
+    if (!a || !a->used()) return;
+    WdataState now;
+    now.any = a->recordCount() > 0;
+    now.live = now.any && (a->eof() || !a->deleted());
+    // Taken over only when all of it was read, so a record whose mark cannot be read never counts
+    // as live.
+    state = now;
+  });
+  return state;
+}
+
+// The key prefix of the current document's lines: its INDENT padded to 15 characters, so that only
+// that document's lines are listed. Without a document, or when it cannot be read, the prefix is
+// one that no line has.
+std::string linePrefix() {
+  std::string prefix(15, '\xff');
+  guardedAction([&] {
+    WorkArea* d = areas().find("wdata");
+    if (d && !d->eof()) prefix = padRight(d->field("INDENT").text(), 15);
+  });
+  return prefix;
+}
+
+// Switches the line list by `listOn` and its add, edit and delete buttons by the line rights in
+// `r`. A kind without lines has no list and no buttons, and nothing happens.
+void switchLines(ui::Browse* list, const std::vector<ui::Button*>& buttons, bool listOn,
+                 const DocumentRights& r) {
+  const bool on[3] = {r.addLine, r.editLine, r.deleteLine};
+  for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->setEnabled(on[i]);
+  if (list) list->setEnabled(listOn);
+}
 
 }  // namespace
 
@@ -86,51 +132,48 @@
 
 void DocumentScreen::refreshLines() {
   if (!list_) return;
-  WorkArea* d = areas().find("wdata");
-  std::string prefix;
-  // The key prefix is the document's INDENT padded to 15 characters, so only that document's lines
-  // are listed.
-  if (d && !d->eof())
-    prefix = padRight(d->field("INDENT").text(), 15);
-  else
-    prefix = std::string(15, '\xff');  // no document: no lines
-  lines_->setKeyPrefix(prefix);
-  list_->refresh();
+  const std::string prefix = linePrefix();
+  // Under the error handler here, so that a list that cannot be read does not keep the caller from
+  // switching the mode.
+  guardedAction([&] {
+    lines_->setKeyPrefix(prefix);
+    list_->refresh();
+  });
 }
 
 void DocumentScreen::display(bool keepLine) {
-  guardedAction([&] { a_.show(keepLine); });
+  bool shown = false;
+  guardedAction([&] {
+    a_.show(keepLine);
+    shown = true;
+  });
   refreshLines();
   browseMode();
+  if (shown) return;
+  // The fields may still hold another document, so nothing that acts on the current one is
+  // offered. The operator can still move, search, start a new document or leave.
+  for (Tool t : {kEdit, kDelete, kPrint}) s_.tool(t).setEnabled(false);
+  switchLines(list_, lineButtons_, false, DocumentRights{});
 }
 
 void DocumentScreen::browseMode() {
-  std::uint32_t records = 0;
-  bool deleted = false;
-  // A missing or unused wdata leaves zero records, so only navigation, search, leave and (by
-  // rights) new stay on.
-  guardedAction([&] {
-    if (WorkArea* a = areas().find("wdata"); a && a->used()) {
-      records = a->recordCount();
-      deleted = !a->eof() && a->deleted();
-    }
-  });
+  // With a missing, unused or unreadable wdata only navigation, search, leave and (by rights) new
+  // stay on.
+  const WdataState wdata = wdataState();
   const DocumentRights r = documentRights(level_);
-  const bool live = records > 0 && !deleted;
+  const bool live = wdata.live;
   std::vector<bool> on(kTools, false);
   for (Tool t : {kPrev, kNext, kTop, kBottom, kSearch, kLeave}) on[t] = true;
   on[kNew] = r.add;
   on[kEdit] = live && r.edit;
   // Delete needs a record but not a live one, so a deleted document can still be passed to the
   // kind's remove action.
-  on[kDelete] = records > 0 && r.del;
+  on[kDelete] = wdata.any && r.del;
   on[kPrint] = live && r.print;
   s_.browseMode(on);
   if (list_) {
-    const bool lineOn[3] = {r.addLine, r.editLine, r.deleteLine};
     // Line buttons need a live document as well as the level's right.
-    for (std::size_t i = 0; i < lineButtons_.size(); ++i) lineButtons_[i]->setEnabled(live && lineOn[i]);
-    list_->setEnabled(records > 0);
+    switchLines(list_, lineButtons_, wdata.any, live ? r : DocumentRights{});
     s_.bindEnter(lineButtons_[1], [this] { lineAction(lineActions_.edit); });
   }
 }
@@ -139,18 +182,31 @@
   if (editing()) return;
   bool started = false;
   guardedAction([&] { started = a_.edit(append); });
-  if (!started) return;
+  if (!started) {
+    if (!editing()) return;
+    // The action opened the edit but did not finish starting it. Cancelling ends the edit and
+    // shows the document again in view mode.
+    cancel();
+    if (!editing()) return;
+    // The cancel failed as well: step mode follows with nothing but cancel on, so that it can be
+    // tried again. The buffer may be half filled, so it is neither edited nor saved.
+  }
   refreshLines();
   std::vector<bool> on(kTools, false);
-  on[kSave] = on[kCancel] = true;
-  for (ui::Button* b : lineButtons_) b->setEnabled(false);
-  if (list_) list_->setEnabled(false);
+  on[kSave] = started;
+  on[kCancel] = true;
+  switchLines(list_, lineButtons_, false, DocumentRights{});
   s_.bindEnter(nullptr, {});
-  // The header group is enabled in every edit and the number group only when an existing document
-  // is edited. For a new document the focus goes to the field set by newDocumentFocus, if any,
-  // otherwise to CTICKET.
-  s_.stepMode([append](int group) { return group == kHeaderGroup || (group == kNumberGroup && !append); }, on,
-              append && newFocus_ ? newFocus_ : s_.entry("CTICKET"));
+  // The header group is enabled in every edit that started and the number group only when an
+  // existing document is edited. For a new document the focus goes to the field set by
+  // newDocumentFocus, if any, otherwise to CTICKET.
+  QWidget* focus = nullptr;
+  if (started) focus = append && newFocus_ ? newFocus_ : s_.entry("CTICKET");
+  s_.stepMode(
+      [append, started](int group) {
+        return started && (group == kHeaderGroup || (group == kNumberGroup && !append));
+      },
+      on, focus);
 }
 
 void DocumentScreen::save() {
@@ -164,6 +220,12 @@
   std::string focus;
   guardedAction([&] { saved = a_.save(focus); });
   if (!saved) {
+    // The save failed after it had ended the edit: there is nothing left to save or cancel, so the
+    // screen goes back to view mode. The saved action is not run, as no save was reported.
+    if (!editing()) {
+      display();
+      return;
+    }
     // A refused save keeps the edit open and moves the focus to the named field when there is one.
     if (ui::Entry* e = focus.empty() ? nullptr : s_.entry(focus)) e->setFocus();
     return;
@@ -175,6 +237,9 @@
 void DocumentScreen::cancel() {
   if (!editing()) return;
   guardedAction([&] { a_.cancel(); });
+  // A cancel that failed with the edit still open changes nothing on the screen: the fields keep
+  // what was typed and the cancel can be tried again.
+  if (editing()) return;
   display();
 }
 
@@ -217,9 +282,9 @@
 void DocumentScreen::lineAction(const std::function<void()>& action) {
   if (editing()) return;
   // Enter is unbound while the line action runs; display(true) keeps the line position and rebinds
-  // Enter through browseMode.
+  // Enter through browseMode, also after an action that failed.
   s_.bindEnter(nullptr, {});
-  action();
+  guardedAction([&] { action(); });
   display(true);
 }
 
